When the current directory cannot be read, `absolute_normalized` has to leave a relative path relative. In that case it drops each ".." that has no earlier component to remove, so "../manifest/package.xml" comes back as "manifest/package.xml". That is a different location, and callers receive it without any sign that something changed. A relative result should keep the ".." components that lead above its starting point, however many there are. Absolute paths must still ignore ".." at the root, and results for relative paths must stay as they are whenever the current directory can be read.

The cleaning loop walks over the components of `full` and collects the names in `parts`. A ".." removes the last collected name, and when `parts` is empty it does nothing. The comment next to that branch explains the rule with "/a/../../b", which gives "/b". For a path that starts at the root this is right, because the parent of the root is the root itself.

The loop applies the same rule to a path without a root, and there it is wrong. `full` is normally absolute, because a relative input is joined to `current`. That join only happens when `current_path` reports no error, though. If the working directory has been removed while the process runs, for example, `full` is still the relative input. The loop already records whether it has met "/" in `rooted`, but the ".." branch does not consult that flag. It is only used afterwards, to choose how `result` starts.

Take "../manifest/package.xml" with an unreadable current directory. Today the ".." finds `parts` empty and disappears, so the result is "manifest/package.xml", a file below the starting point instead of one beside it. With the new rule, the ".." is counted and written back in front, so the result is "../manifest/package.xml". A longer case is "a/../../../b". The first ".." removes "a", and the other two have nothing left to remove. Today that gives "b"; it should give "../../b".

I count the unmatched ".." components in `climbs` instead of pushing them into `parts`. If they went into `parts`, a second ".." would find the first one as the last entry and remove it, so "../../b" would collapse to "b" again unless the branch also compared that entry with "..". With a separate counter, `parts` holds ordinary names only and `pop_back` stays correct as it is. The order is also safe. An unmatched ".." can only occur while no name is pending, so every counted ".." belongs before the names that survive.

The standard `lexically_normal` would keep leading ".." components too, but it differs in other ways: it keeps a trailing separator and turns "a/.." into ".". The present loop drops the trailing separator, and callers such as the manifest writer and the workspace go through this function, so I do not want to change the form of the paths they get. I keep the loop and change only the branch that loses information. The cleaning moves into a helper of its own, `clean_lexically`, because it depends only on the text of the path. That leaves the lookup of the current directory as the one part of `absolute_normalized` that consults the system.

For rooted paths nothing changes. "/" is the first component of an absolute path, so `rooted` is already true when any ".." arrives, `climbs` stays at zero, and "/a/../../b" still gives "/b". A relative input with a readable current directory takes the same route, since it has become absolute by then. A relative path whose names cancel out exactly, such as "a/..", still gives an empty path when the directory is unreadable. The header says that "." is dropped, so I do not introduce "." as a result here.

The header describes ".." as removing the last component written, with nothing removed at the root, and it says that the path stays relative when the current directory cannot be read. Both statements remain true, so the declaration and its comment can stay. The comment at the top of the source file only speaks of absolute paths, so it should mention the relative case. The counter is a `std::size_t`, which calls for `<cstddef>`.

A test can enter a temporary directory, remove it, and then call `absolute_normalized`, restoring the previous directory afterwards. It should first confirm that `current_path` really fails on the platform. It should then pin "../manifest/package.xml" as unchanged and "a/../../../b" as "../../b". I would add "../a/../..", which should give "../..", because it mixes a counted ".." with a removed name. "/a/../../b" giving "/b" belongs beside these, to hold the rule at the root.

@@ -2,13 +2,15 @@
  * Checks and compares API version texts, and turns paths into absolute, lexically cleaned ones. To
  * choose a version for two orgs, each text must pass the compiled pattern before it is parsed into
  * a pair of numbers; the lower pair wins and is rendered back to text. The overload for orgs only
- * extracts their version texts and hands them to the overload for strings.
+ * extracts their version texts and hands them to the overload for strings. A path that has to stay
+ * relative, because the current directory cannot be read, keeps the ".." that lead above its start.
  */
 #include "metadata/retrieve/manifest/api_versions.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,35 @@
 std::optional<std::string> instance_version(const std::optional<endpoint::OrgAlias>& org) {
     if (!org) return std::nullopt;
     return org->instance_api_version;
+}
+
+// Works out "." and ".." from the text of the path alone; a relative path stays relative.
+std::filesystem::path clean_lexically(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
+    // The ".." of a relative path that found no component left. They all belong before `parts`.
+    std::size_t climbs = 0;
+    bool rooted = false;
+    for (const std::filesystem::path& component : path) {
+        if (component == "/") {
+            rooted = true;
+        } else if (component.empty() || component == ".") {
+            // Repeated and trailing separators show up as empty components.
+        } else if (component == "..") {
+            // "/a/../../b" gives "/b": at the root the second ".." is ignored. Without a root it
+            // still means something, so "a/../../b" gives "../b".
+            if (!parts.empty()) {
+                parts.pop_back();
+            } else if (!rooted) {
+                ++climbs;
+            }
+        } else {
+            parts.push_back(component);
+        }
+    }
+    std::filesystem::path result = rooted ? std::filesystem::path("/") : std::filesystem::path();
+    for (std::size_t i = 0; i < climbs; ++i) result /= "..";
+    for (const std::filesystem::path& part : parts) result /= part;
+    return result;
 }
 
 }  // namespace
@@ -88,23 +119,7 @@
         const std::filesystem::path current = std::filesystem::current_path(error);
         if (!error) full = current / path;
     }
-    std::vector<std::filesystem::path> parts;
-    bool rooted = false;
-    for (const std::filesystem::path& component : full) {
-        if (component == "/") {
-            rooted = true;
-        } else if (component.empty() || component == ".") {
-            // Repeated and trailing separators show up as empty components.
-        } else if (component == "..") {
-            // "/a/../../b" gives "/b": the second ".." finds no component left and is ignored.
-            if (!parts.empty()) parts.pop_back();
-        } else {
-            parts.push_back(component);
-        }
-    }
-    std::filesystem::path result = rooted ? std::filesystem::path("/") : std::filesystem::path();
-    for (const std::filesystem::path& part : parts) result /= part;
-    return result;
+    return clean_lexically(full);
 }
 
 }  // namespace ambrel::metadata::retrieve::manifest
